An error text that the default error procedure writes to the log loses its end when it is longer than one log entry holds. With a long file path, the log then shows part of the path and not what went wrong. When the log echoes to standard error, the command line loses it too. The log should carry the whole text, with UTF-8 characters kept intact.

EcritErreurConsole passes its text to SystemDependantLog in a single call. That function is declared as formatting at most 1023 characters, so whatever follows is dropped silently. The fprintf to standard error writes the full text, but it is skipped when KivoLogEchoes() is true. In that case the shortened log line is the only copy the user of a command-line program gets. This matters because error messages usually name a path first and give the reason after it, so the reason is what disappears.

A caller in the program reports a missing image with "File '^0' not found". With an ASCII path of 1200 bytes, the text is 1217 bytes long. Today the log receives the opening "File '" and the first 1017 bytes of the path, and the words "not found" never reach it. With the new code the first entry is the same 1023 bytes, and a second entry holds "... " followed by the remaining 194 bytes, which are the last 183 bytes of the path and "' not found". A short text such as "write error" still produces one entry with the same content, and so does an empty text.

I considered printing the full text to standard error even when the log echoes, but that would duplicate every short message and still leave the log file incomplete. Shortening the path in the middle would keep the reason, but it would lose the part of the path that someone reading the log may need. Raising the limit belongs to the toolkit and would affect all its callers. Splitting the text here, in the default procedure, keeps everything and leaves SystemDependantLog as it is. The "... " prefix on the further entries shows that they continue the previous one, and its four bytes are taken out of the space available to them.

The cut needs care because paths can contain accented or Japanese characters. If the byte just after the limit is a UTF-8 continuation byte, the cut moves back, by three bytes at most, to the start of that character. For example, if a two-byte "é" occupies offsets 1022 and 1023, the first entry stops after 1022 bytes and the second begins with the whole character. If no character start is found within those three bytes, the text is not valid UTF-8 and the cut stays at the limit. Each part is therefore well above zero bytes long, so the loop always advances. I treat the 1023 characters as bytes, which is probably how the toolkit's buffer counts them.

A test should pass texts of 1023 and 1024 ASCII bytes and expect one and two entries respectively. It should also place a multi-byte character across the limit, and check that joining the entries without their "... " prefixes gives back the original text. A run with KivoSetLogEcho on should show the end of a long message on standard error.

@@ -16,11 +16,38 @@
 
 AfficheErreurProc gProc = EcritErreurConsole;
 
+// The most that SystemDependantLog keeps of one text.
+constexpr size_t kMaxLigneJournal = 1023;
+// What starts each further line of a text logged in several.
+constexpr char kSuiteJournal[] = "... ";
+
+// The length of the first part of the text that fits in `place` bytes, cut
+// on a UTF-8 character boundary (at the limit when the bytes are not UTF-8).
+size_t LongueurPartie(const char* texte, size_t longueur, size_t place) {
+  if (longueur <= place) return longueur;
+  for (size_t coupe = place; coupe + 3 >= place; --coupe)
+    if ((static_cast<unsigned char>(texte[coupe]) & 0xC0) != 0x80) return coupe;
+  return place;
+}
+
+// Logs the whole text, on as many lines as it needs.
+void JournaliseTexte(const char* texte) {
+  const size_t longueur = std::strlen(texte);
+  size_t debut = LongueurPartie(texte, longueur, kMaxLigneJournal);
+  SystemDependantLog("%.*s", static_cast<int>(debut), texte);
+  while (debut < longueur) {
+    const size_t partie =
+        LongueurPartie(texte + debut, longueur - debut, kMaxLigneJournal - (sizeof kSuiteJournal - 1));
+    SystemDependantLog("%s%.*s", kSuiteJournal, static_cast<int>(partie), texte + debut);
+    debut += partie;
+  }
+}
+
 }  // namespace
 
 void EcritErreurConsole(const char* texte) {
   if (!KivoLogEchoes()) std::fprintf(stderr, "%s\n", texte);
-  SystemDependantLog("%s", texte);
+  JournaliseTexte(texte);
 }
 
 AfficheErreurProc DefinitProcAfficheErreur(AfficheErreurProc proc) {
